Sorting savings by amount, largest first, should let ids decide among equal amounts. Savings balances change by repeated addition and subtraction, so two balances that both read 0.30 can differ by a tiny floating-point error, and that error then sets their order. Below one thousand million, savings differing only by such an error should count as equal and follow ascending id. Stored amounts and the other amount sorts stay unchanged.

PosortujOszczednosciPoKwocieMalejaco passes r.Ile() to PoKwocie as it stands, and PoKwocie promises amounts in the requested direction with ids ascending. That promise only helps when equal amounts are equal as doubles. A savings balance is rarely a number that somebody typed in: DodajDoOszczednosciWartosc and OdejmijZOszczednosciWartosc keep moving it, and each of those operations can leave an error in the last bits. The ids then never get their say, because one of two balances that a user reads as the same is larger by a meaningless amount.

Take entry 3 with exactly 0.3 and entry 8 whose balance came from 0.1 + 0.2, which is 0.30000000000000004 as a double. Today entry 8 sorts before entry 3, although both read 0.30 and the lower id should come first. If the key is rounded to millionths, both amounts become 0.3 and the order is 3, then 8. Balances of 12.50 and 12.51 are ten thousand steps apart, so the larger one still comes first.

I round the key instead of comparing with a tolerance. A tolerance is not transitive: a can match b and b can match c while a and c differ, and a sort needs a consistent order. Rounding gives every amount one definite value, so equality stays consistent. Its weakness is that two close amounts on either side of a rounding boundary still differ. However, amounts in whole hundredths sit in the middle of a step, so an error below half a millionth cannot push them across a boundary. I also leave PoKwocie comparing whatever its kwota argument returns and do the rounding only in the savings lambda. Expenses, incomes and deposits are mostly entered amounts, so I see no reason to alter their order. Rounding the stored balance itself would change data that gets saved, which is far more than a sort should do.

The limits need some care. At 1e9, neighbouring doubles are about 1.2e-7 apart, so a millionth is still a meaningful step there, but for much larger amounts it is not, and multiplying could even merge distinct values. Amounts of 1e9 or more in magnitude therefore pass through unrounded. The condition is written as a negated less-than, so NaN and the infinities also take that path and reach the sort as they do now. The order stays consistent across the limit, because an amount just below 1e9 rounds to 1e9 at most.

The one side effect is that savings which genuinely differ by less than a step may now be ordered by id, which means nothing for money kept in hundredths. A test should pin down the 0.3 and 0.1 + 0.2 pair with ids 3 and 8 from both starting orders, and check that Ile() still returns the unrounded sum afterwards. It should also check that 12.51 stays ahead of 12.50 when 12.51 has the higher id.

@@ -36,7 +36,24 @@
     int32_t id;
 };
 
-// Amounts largest first (or smallest first), ids ascending.
+// An amount without the rounding error that repeated adding and subtracting leaves in it:
+// 0.1 + 0.2 gives 0.30000000000000004, which should count as equal to an entered 0.3.
+//
+// The amount is rounded to millionths and not compared with a tolerance, because a tolerance is
+// not transitive and a sort needs a consistent order. Whole hundredths lie in the middle of a
+// step, so an error smaller than half a step cannot part two of them.
+double KwotaBezBleduSumowania(double kwota) {
+    constexpr double KrokowNaJednostke = 1e6;
+    // For much larger amounts a step would be finer than the double itself. The negated test also
+    // hands back NaN and the infinities as they are.
+    constexpr double GranicaZaokraglania = 1e9;
+    if (!(std::fabs(kwota) < GranicaZaokraglania))
+        return kwota;
+    return std::nearbyint(kwota * KrokowNaJednostke) / KrokowNaJednostke;
+}
+
+// Amounts largest first (or smallest first), ids ascending. The amounts are compared exactly as
+// `kwota` returns them, so a list whose amounts carry rounding errors has to round them there.
 template <class T, class FKwota> void PoKwocie(TListaRekordow<T>& lista, FKwota kwota, Kierunek kierunek) {
     SortowanieRekordow::PoKluczu(
         lista,
@@ -172,9 +189,13 @@
     PoKwocie(
         fPrzychody, [](const TPrzychod& r) { return r.Ile(); }, Kierunek::Malejaco);
 }
+// Savings balances are the outcome of many additions and subtractions, unlike the amounts of the
+// other lists, so balances that differ only by the error of that arithmetic are ordered by id.
+// Only the sort key is rounded; the entries keep their amounts.
 void TKolekcjeDanych::PosortujOszczednosciPoKwocieMalejaco() {
     PoKwocie(
-        fOszczednosci, [](const TOszczednosc& r) { return r.Ile(); }, Kierunek::Malejaco);
+        fOszczednosci, [](const TOszczednosc& r) { return KwotaBezBleduSumowania(r.Ile()); },
+        Kierunek::Malejaco);
 }
 
 // Puts expenses of one category next to each other, the highest category id first and record ids
